A soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or a byte order mark in a file name or one-line message goes to the terminal as it is, and usually nothing shows. Two different names then look alike, and typing what is on screen fails to match. Such text should show U+00AD, U+200B, U+2060 to U+2064 and U+FEFF in the `\u{NNNN}` form that bidirectional controls already get, and the leading-character query should agree. Multi-line text should keep them raw, because they are ordinary typesetting in prose.

`append_safe` sorts each valid sequence into one of four outcomes. A line feed stays when `keep_line_feeds` is set, a control character becomes `\xNN` escapes, a bidirectional control becomes a `\u{NNNN}` escape, and everything else is copied. That last branch also takes characters that have no glyph of their own. They reach the screen, but the reader usually has no sign that they are there.

A file name shows the problem best. With the bytes EF BB BF in front of `notes.txt`, `terminal_safe` returns the same 12 bytes it was given, and a terminal will typically draw only `notes.txt`. Somebody who retypes that name gets 9 bytes, which is a different name. A zero width space in the middle of a word, E2 80 8B, has the same effect: its third byte, 0x8B, is below the 0xAA where the bidirectional test begins, so it is copied too.

The display form for this already exists. `append_code_point` writes a character as `\u{`, four lower-case hex digits and `}`, and readers of this output already meet that form for bidirectional controls. I reuse it, so the first example becomes `\u{feff}notes.txt` and a name such as `ab` with a zero width space between the letters becomes `a\u{200b}b`. The byte form `\xNN` would be the wrong choice, because it stands for controls and malformed input, and these characters are neither.

The set needs care, because not every character without a glyph is a surprise. I take the soft hyphen U+00AD, the zero width space U+200B, the range U+2060 to U+2064 with the word joiner and the invisible operators, and the byte order mark U+FEFF. I leave out U+200C and U+200D: the first belongs to the normal spelling of some languages, and the second holds emoji sequences together, so escaping them would damage names that read correctly today. Variation selectors stay out for the same reason.

A small table of ranges suits this better than more byte comparisons in the style of the bidirectional test. The members come from different blocks and have different encoded lengths, so comparing lead and continuation bytes would be hard to check against the Unicode names. With code points, each row reads as the character it stands for, and another character later means one more row.

That requires a code point for a sequence, and `utf8::decode` already provides it for a pointer and a length. I wrap it in a short `code_point` helper that takes a `string_view`. Its precondition is one whole valid sequence, which `append_safe` guarantees, since `sequence_length` has already returned a non-zero length by the time a sequence is classified.

`append_code_point` has to change as well, because it assumes three bytes. It masks `sequence[0]` with 0x0F and reads `sequence[1]` and `sequence[2]`. For the soft hyphen, which is the two bytes C2 AD, `sequence[2]` would lie beyond the view and the shifts would be wrong in any case. If it takes its value from `code_point`, it handles both lengths. The digit loop can stay as it is: it starts at shift 12 and always writes four digits, so U+00AD comes out as `\u{00ad}`, and each character in the table fits in four digits.

Text of many lines deserves different treatment. The chat output goes through `append_terminal_text`, and there a zero width space can be a legitimate break opportunity in a script written without spaces, while a soft hyphen is a hint for hyphenation. Nobody retypes a paragraph to match it byte for byte, so escapes in the prose would be clutter. For that function I therefore keep these characters raw, and the line feed rule and the escapes for controls and bidirectional controls stay as well.

With that distinction, `keep_line_feeds` is no longer an honest name, because the flag would also decide about invisible characters. A second `bool` would allow combinations that no function here wants, and `append_safe(out, text, false, true)` says little at the call. I replace the flag with a two-valued `Layout`, `ONE_LINE` or `MANY_LINES`, so that each public function states what kind of text it has and the consequences sit in one place.

`leading_character` needs the same knowledge. Its `as_is` result promises whether `append_terminal_safe` writes the character unchanged, and it currently works that out from its own pair of tests, `!is_control(sequence) && !is_bidi_control(sequence)`. If only the writer learned the new set, the query would answer true for U+200B while the output held eight columns of escape. The preview code uses both functions, probably to measure text as it wraps it, so a disagreement could upset its line widths.

Rather than add a third test in two places, I put the decision into one function, `form_of`, which returns `AS_IS`, `BYTES` or `CODE_POINT`. `append_safe` switches on the result, and `leading_character` asks whether the `ONE_LINE` form is `AS_IS`. The order of the tests stays the same: the line feed exception first, then controls, then the code point escapes. A line feed under `ONE_LINE` still falls through to `is_control` and becomes `\x0a`. Malformed bytes never reach `form_of`, because both callers deal with a zero length beforehand.

I leave `has_control` as it is. It answers whether text holds a control character or a malformed byte, and the store uses that answer to judge formats and extensions. Widening it would turn a display improvement into a rule about which values are accepted. The public header lists the characters that `append_terminal_safe` escapes, and that list will be incomplete without the new ones, as will its description of `append_terminal_text` as differing only in line feeds. Its wording should follow separately.

A test should pin the escaped text for each table row, including U+2060 and U+2064 as the ends of their range, and the soft hyphen as the two-byte case. It should also pin that U+200C, U+200D and U+2065 pass through `terminal_safe` unchanged, and that `append_terminal_text` keeps U+200B and U+FEFF raw while still escaping U+202E. For `leading_character`, text that starts with U+FEFF should give length 3 and `as_is` false, where today `as_is` is true, and text that starts with U+00AD should give length 2 and false. Existing expectations for controls and bidirectional controls should hold without any adjustment.

@@ -14,6 +14,11 @@
   }
   const int length = utf8::sequence_length(p, p + s.size());
   return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The code point of `sequence`, one whole valid UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  return utf8::decode(reinterpret_cast<const unsigned char*>(sequence.data()), static_cast<int>(sequence.size()));
 }
 
 bool is_control(std::string_view sequence) {
@@ -36,11 +41,35 @@
   return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually show nothing, so two different names look the same.
+// U+200C and U+200D are not among them: the spelling of some languages and
+// joined emoji need them.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::string_view sequence) {
+  const char32_t code = code_point(sequence);
+  for (const CodePointRange& range : INVISIBLE) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes `sequence`, a character below U+10000, as "\u{NNNN}".
 void append_code_point(std::string& out, std::string_view sequence) {
   constexpr char HEX[] = "0123456789abcdef";
-  const unsigned code = (static_cast<unsigned char>(sequence[0]) & 0x0Fu) << 12 |
-                        (static_cast<unsigned char>(sequence[1]) & 0x3Fu) << 6 |
-                        (static_cast<unsigned char>(sequence[2]) & 0x3Fu);
+  const char32_t code = code_point(sequence);
   out += "\\u{";
   for (int shift = 12; shift >= 0; shift -= 4) {
     out += HEX[(code >> shift) & 0xF];
@@ -72,7 +101,34 @@
   return n;
 }
 
-void append_safe(std::string& out, std::string_view text, bool keep_line_feeds) {
+// What kind of text goes out.
+enum class Layout {
+  ONE_LINE,    // a name or a message: invisible characters are escaped
+  MANY_LINES,  // prose: line feeds and invisible characters stay as they are
+};
+
+// How one character goes out.
+enum class Form {
+  AS_IS,
+  BYTES,       // "\xNN" for each byte
+  CODE_POINT,  // "\u{NNNN}"
+};
+
+// The form of `sequence`, one whole valid UTF-8 sequence.
+Form form_of(std::string_view sequence, Layout layout) {
+  if (layout == Layout::MANY_LINES && sequence == "\n") {
+    return Form::AS_IS;
+  }
+  if (is_control(sequence)) {
+    return Form::BYTES;
+  }
+  if (is_bidi_control(sequence) || (layout == Layout::ONE_LINE && is_invisible(sequence))) {
+    return Form::CODE_POINT;
+  }
+  return Form::AS_IS;
+}
+
+void append_safe(std::string& out, std::string_view text, Layout layout) {
   out.reserve(out.size() + text.size());
   while (!text.empty()) {
     if (const std::size_t run = plain_run(text); run > 0) {
@@ -87,14 +143,16 @@
       continue;
     }
     const std::string_view sequence = text.substr(0, length);
-    if (keep_line_feeds && sequence == "\n") {
-      out += '\n';
-    } else if (is_control(sequence)) {
-      append_escaped(out, sequence);
-    } else if (is_bidi_control(sequence)) {
-      append_code_point(out, sequence);
-    } else {
-      out += sequence;
+    switch (form_of(sequence, layout)) {
+      case Form::AS_IS:
+        out += sequence;
+        break;
+      case Form::BYTES:
+        append_escaped(out, sequence);
+        break;
+      case Form::CODE_POINT:
+        append_code_point(out, sequence);
+        break;
     }
     text.remove_prefix(length);
   }
@@ -102,9 +160,9 @@
 
 }  // namespace
 
-void append_terminal_safe(std::string& out, std::string_view text) { append_safe(out, text, false); }
+void append_terminal_safe(std::string& out, std::string_view text) { append_safe(out, text, Layout::ONE_LINE); }
 
-void append_terminal_text(std::string& out, std::string_view text) { append_safe(out, text, true); }
+void append_terminal_text(std::string& out, std::string_view text) { append_safe(out, text, Layout::MANY_LINES); }
 
 std::string terminal_safe(std::string_view text) {
   std::string out;
@@ -129,7 +187,7 @@
     return {1, false};
   }
   const std::string_view sequence = text.substr(0, length);
-  return {length, !is_control(sequence) && !is_bidi_control(sequence)};
+  return {length, form_of(sequence, Layout::ONE_LINE) == Form::AS_IS};
 }
 
 }  // namespace zelto_util
